The oversized-file check for printers.inf proves less than it claims: its padded text is never shown to read without the padding, so the plain result may have another cause. Make the check show that the padding decides, and correct the overclaiming binary-file comment.

The oversized case writes a group with `Feed Position=Left` plus `1 << 20` bytes of `x` and expects `IsPlain()`. Its comment calls the group readable and concludes that size alone decides, but the test never reads that text unpadded. Plain is also what `ReadPrinterFeed` returns for a value that does not read. If the word `Left` stopped being recognised, the position would fall back to `FeedPosition::Printer`, and the check would pass even with no size limit at all.

The hand-written text earlier in the same test is a better base, because the test already reads it and finds `PortraitCounterClockwise` and a position from `center`. I give that text a name, `byHand`, and use it for the oversized file too. Just before padding it, I write it back unpadded and expect the same feed as `edited`. This also shows that reading recovers after the binary file. A separate assertion on `Left` alone would work, but it would add a second sample where one proven sample is enough.

Suppose the size limit disappeared and the group were still parsed. With `byHand` the read would give `PortraitCounterClockwise`, `Centre` and a right shift of about -1.524 mm, so `IsPlain()` would be false and the test would fail whatever happens to the word `Left`. With the program as it stands, the padded file should still read as plain: the padding stays at 1048576 bytes and the text before it is slightly longer than today, so the file does not drop below any limit that it exceeds now.

The binary case has a related problem in its comment. Its 20 bytes contain `[Office Laser` followed by `\x01=`, and no closing bracket, so there is no intact entry that could survive. The check therefore cannot show that good entries are discarded along with damaged ones. I keep the bytes and the assertion and narrow the comment. Adding an intact group there would mean asserting how binary bytes affect valid neighbours, and the header does not settle that: it promises the plain feed for a damaged file, but also speaks of a fallback value by value.

@@ -103,9 +103,10 @@
         << text;
 
     // Written by hand, in other words and letter case: what reads is taken.
-    test::WriteBytes(data.File("printers.inf"),
-                     "[Office Laser]\nfeed orientation=portrait counter-clockwise\nFeed Position=center\n"
-                     "Shift Right=-0.06 in\nShift Down=sideways\n");
+    const std::string byHand =
+        "[Office Laser]\nfeed orientation=portrait counter-clockwise\nFeed Position=center\n"
+        "Shift Right=-0.06 in\nShift Down=sideways\n";
+    test::WriteBytes(data.File("printers.inf"), byHand);
     // Hand-written lines in lower case, with the "center" spelling and LF line ends, are read
     // field by field: inches are converted, and the unreadable "sideways" falls back to a zero
     // length.
@@ -117,12 +118,14 @@
 
     // Damaged: binary, far too large, a folder in its place.
     test::WriteBytes(data.File("printers.inf"), std::string("\0\xFF[Office Laser\x01=\n\n\0", 20));
-    // Binary bytes with embedded nulls make the whole file read as plain, not just the damaged
-    // entries.
+    // Binary bytes with embedded nulls and a group header that is never closed hold no setting,
+    // and the file reads as plain.
     EXPECT_TRUE(ReadPrinterFeed(folder, "Office Laser").IsPlain());
-    // A readable group followed by a megabyte of padding still reads as plain, so size alone
-    // decides.
-    test::WriteBytes(data.File("printers.inf"), "[Office Laser]\nFeed Position=Left\n" + std::string(1 << 20, 'x'));
+    // The hand-written text reads as before once it is back in the file. With a megabyte of
+    // padding after it the same text reads as plain, so it is the padding that decides.
+    test::WriteBytes(data.File("printers.inf"), byHand);
+    EXPECT_EQ(ReadPrinterFeed(folder, "Office Laser"), edited);
+    test::WriteBytes(data.File("printers.inf"), byHand + std::string(1 << 20, 'x'));
     EXPECT_TRUE(ReadPrinterFeed(folder, "Office Laser").IsPlain());
     ASSERT_EQ(std::remove(data.File("printers.inf").c_str()), 0);
     // A folder standing where the file should be reads as plain too.
